A batch file has no clean way to stop partway. GOTO :EOF searches for a label of that name and, when the file has none, prints "Label not found" as it ends the file. Please make GOTO :EOF finish the running batch file quietly, as if its last line had run. A file with its own :EOF label must still jump there, and GOTO EOF without the colon keeps today's behaviour.

Goto scans the running file from its start with LineAt and compares each line with the wanted label through LabelIs. When a line matches, it stores the position after that line in frame.Offset and returns. When the loop runs out of lines, it always writes "Label not found" and calls EndBatch. So a script that wants to leave early must either carry a dummy label at its bottom or accept an error message that reports nothing wrong.

The simplest change would be to skip the message for :EOF and still call EndBatch. I prefer to treat :EOF as a real jump and set frame.Offset to the offset where the scan stopped. The interpreter already calls EndBatch when ReadBatchLine returns false, and ReadBatchLine returns false at the end of the file, so the file then finishes the same way as one that has run its last line. This also matters for a FOR loop whose command is GOTO :EOF inside a CALLed file. If Goto ended the batch itself, a second iteration would probably act on the caller's frame and end the caller too. Moving the position can be repeated without harm.

The check belongs after the loop, not before it. An existing file may define :EOF itself, and GOTO :EOF has to keep reaching that line, so the special meaning applies only when the scan finds no such label. The colon is what separates the special name from an ordinary label. Goto drops the colon from label, so the new test looks at tail instead, which CmdGoto passes on as it receives it. A tail of ":EOF" has the same form as a label line, so LabelIs can compare it with "EOF", and the name follows the same matching rules as any other label. GOTO EOF has no colon, so it still gets "Label not found" when no line matches.

Take a file with the lines ECHO A, GOTO :EOF and ECHO B, each ending in CR LF. Today the GOTO scans all three lines, finds no label, prints "Label not found" and ends the batch. With the new check, the scan stops at offset 27, the length of the file, and frame.Offset becomes 27. Nothing is printed, the next read finds no line, and B is never shown. If ECHO B is followed by a line :EOF and then ECHO C, both versions jump to the label and run ECHO C.

If the file disappears before the GOTO, the scan also stops, and the next read should then report the missing file, which seems the right message for that case. Tests should pin down the quiet ending, lower-case :eof, a file's own :EOF label winning, and GOTO EOF still giving the message. They should also check that a CALLed file returns to its caller's next line, including when the GOTO runs from a FOR loop with several items.

@@ -1,6 +1,7 @@
 // Batch files as DOS runs them: one line at a time from the position after the last one, read
 // from the file again whenever something may have changed it; %0-%9 and %NAME% expanded; ECHO
-// state saved and given back when the outermost batch ends; GOTO and SHIFT.
+// state saved and given back when the outermost batch ends; GOTO, with :EOF for the end of the
+// file, and SHIFT.
 
 #include "shell/batch_state.h"
 
@@ -26,6 +27,13 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Whether the tail of a GOTO is ":EOF", the name for the end of the running file. The colon is
+// part of the name: GOTO EOF asks for a label like any other. The tail has the form of a label
+// line, so it is compared as one.
+bool NamesEndOfFile(const char* tail) {
+    return LabelIs(tail, "EOF");
 }
 
 // The BIOS tick count, which the timer interrupt advances.
@@ -240,6 +248,13 @@
             return;
         }
     }
+    // A label :EOF in the file itself was found above and goes first. Without one the position
+    // moves to where the lines end, and the next read ends the file as after its last line. The
+    // batch is not ended here: a FOR may run this GOTO again, which must not end the caller too.
+    if (NamesEndOfFile(tail)) {
+        frame.Offset = offset;
+        return;
+    }
     out_.WriteLine("Label not found");
     EndBatch();
 }
